When a finished run's replay cannot be written, because the disk is full or the store does not take it, ReplayShelf has already dropped the oldest of the last runs and shifted the others. Each such failure therefore costs a good replay and leaves an empty place. A failed write should leave the recent replays as they were, and leave no unfinished file behind. A store that does not take a replay should be reported in the log as a folder failure is. Empty places should be filled before an old run is dropped, and a save cut short should be completed by the next one.

Keep does its work in an unsafe order. It removes the oldest run, moves the others one place down, and only then tries to write the new run as last-1. By the time Write can fail, the shelf has already paid for a replay it does not get. The log line reports the failure, but nothing puts the older runs back.

Take a folder whose last-1 to last-5 hold the scores 50, 40, 30, 20 and 10, and a new run of 60 that meets a full disk. Under the present lines the 10 is deleted, the rest shift, and the write fails. The places then hold nothing, 50, 40, 30 and 20. A second failure deletes the 20, and five failures in a row empty all five places, although no new run is ever saved.

The remedy is to write first and shift afterwards. The new run goes in under the name last-0, beside the numbered places, and the older runs are touched only once that write has succeeded. With the same five scores and the same full disk, Write returns false, no place moves, and the shelf still reads 50, 40, 30, 20, 10. When the write succeeds, last-0 is simply the last step of the shift and becomes last-1, so the result is 60, 50, 40, 30, 20, as it is today.

I consider undoing the shift after a failed write instead. That needs the deleted oldest run to be held somewhere, and the undo consists of further writes and renames in a place that has just refused one. Writing first needs no undo at all. It also fits WriteWhole, which already writes beside its target and renames into it. The cost is room for one more replay while Keep works. On a nearly full store this can mean that the new run is refused and the old ones stay, which I prefer to losing replays one by one.

The order alone does not help the store, because Write returns true there whatever happens. SetString returns void, so the only way to learn whether the text arrived is to read it back. Write now compares GetString with the hex text it has just set. A store that drops the value thus gives false, and Keep logs the same error as for a folder. This is a visible difference: a store that silently refuses replays today will produce error lines.

Move has a similar blind spot in its store branch. It writes the copy and then deletes the original without knowing whether the copy was taken, so a store with no room for the second copy loses the run altogether. I delete the original only when reading the target gives the same value. The comparison is on the optional StoredValue, so it covers text and numbers alike.

Move returns void, and its declaration is in the header, so I leave its signature alone. Keep can still find out whether a move worked by asking whether anything is left under the old name. If something is, the loop stops, because the next move would put a newer run on top of it. The new run then stays as last-0 and the error is logged.

The same existence check lets the shift be shorter. Today the oldest run is removed even when a place nearer the front is empty. With 50, nothing, 30, 20, 10 and a new 60, the present lines give 60, 50, nothing, 30, 20: the 10 is dropped and the hole merely moves down. If Keep looks for the first empty place, finds 2, and moves only last-1 and last-0, the result is 60, 50, 30, 20, 10. The oldest goes only when places 1 to 4 are all taken. Shelves that already have holes from earlier failures therefore fill up again.

Writing last-0 first also gives a sensible meaning to an interruption. If the process dies between that write and the end of the shift, a whole replay is waiting as last-0, and there may be a hole where the shift stopped. The next Keep lets the waiting run in before it writes its own, since the waiting run is the older of the two. If the waiting run still cannot go in, the new one takes over the name last-0, so at most one run waits at any time.

WriteWhole needs one correction for the same purpose. When the flush or the rename fails, it returns false and leaves the .partial file where it is. On a full disk that leftover occupies space that the next attempt needs. I let the inner block close the stream first, because Windows may refuse to delete an open file just as it may refuse to rename one, and then remove the partial file on both failure paths. The function still returns true only after a successful rename.

The existence check is already written inside BestPath and HasBest for the one name "best". I prefer a single helper, Holds, that takes any name, to a third copy of the folder-or-store choice. It has to be a free function taking the folder and the store, because a new member would need a declaration in the header. The file name moves into a small function beside it, which PathOf then uses. BestPath still gives nothing without a folder, and HasBest still answers false when there is neither a folder nor a store.

The handling of the best run keeps its order and its rule: it is compared and written after the last runs, whether or not the new run found a place among them. A failure to write last-0 must not prevent an attempt at "best", since overwriting an existing best may need little extra room. The two error texts stay exactly as they are, so a folder that cannot be created still produces both lines.

For callers, the names best and last-1 to last-5 and their contents keep their meaning, and LastPath gives the same paths. After an ordinary Keep nothing remains under last-0, so a listing of the folder or store looks as it does now. The leaderboard only asks HasBest, which is not affected. The comment at the top of the file describes the old order, so it has to change as well.

Tests should pin down the failures rather than only the happy path. For a folder, a non-empty directory named last-0.rwr.partial makes the open fail, after which all five older scores must read as before and the error must be logged. For the store, a small KeyValueStore that ignores writes once it is full can check both the reported error and the untouched entries. Two more cases are worth having: a deleted last-2 that gets filled while last-5 survives, and a valid last-0 placed by hand that ends up as last-2 after the next Keep.

@@ -1,9 +1,12 @@
 /*
  * Keeps the replays of the latest runs and of the best one, as files when a folder is set and
- * otherwise as hex text in a key-value store. Keep drives it: it encodes the journal, shifts the
- * older runs down a place, writes the new one as last-1 and compares its score with the stored
- * best. Read, Write, Remove and Move hide which place is in use, the folder coming first. The last
- * three use the store without testing it, so Keep makes sure there is a place before calling them.
+ * otherwise as hex text in a key-value store. Keep drives it: it encodes the journal, writes it as
+ * last-0, shifts the older runs down as far as the first empty place, moves last-0 in as last-1 and
+ * compares its score with the stored best. So no older run is dropped for one that could not be
+ * written, and a last-0 left by a Keep that was cut short goes in with the next one.
+ *
+ * Read, Write, Remove and Move hide which place is in use, the folder coming first. The last three
+ * use the store without testing it, so Keep makes sure there is a place before calling them.
  */
 #include "replay/ReplayShelf.h"
 
@@ -26,6 +29,7 @@
 // where a whole replay was.
 bool WriteWhole(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
     const fs::path partial = path.string() + ".partial";
+    bool written = false;
     {
         // The inner block closes the file before the rename, which Windows may refuse for an open
         // file.
@@ -34,11 +38,17 @@
                   static_cast<std::streamsize>(bytes.size()));
         // A failed open or write leaves its mark on the stream, so this one test catches them all,
         // and the earlier replay is still in place.
-        if (!out.flush()) return false;
+        written = static_cast<bool>(out.flush());
     }
     std::error_code ec;
-    fs::rename(partial, path, ec);
-    return !ec;
+    if (written) {
+        fs::rename(partial, path, ec);
+        if (!ec) return true;
+    }
+    // What did not get into place is of no use, and on a full disk it takes up the room that the
+    // next attempt needs.
+    fs::remove(partial, ec);
+    return false;
 }
 
 // The store holds text: a replay's bytes go in as hex, two digits a byte.
@@ -75,6 +85,24 @@
     return bytes;
 }
 
+// The name one of the last runs is kept under: 1 is the newest, and 0 a run that is written but
+// still waits to be let in among them.
+std::string LastName(int n) {
+    return "last-" + std::to_string(n);
+}
+
+std::string FileOf(const std::string& folder, const std::string& name) {
+    return (fs::path(folder) / (name + ".rwr")).string();
+}
+
+// Whether anything is kept under the name, in the folder or, without one, in the store. The error
+// code makes a failed check read as nothing there instead of throwing.
+bool Holds(const std::string& folder, const KeyValueStore* store, const std::string& name) {
+    if (folder.empty()) return store && store->HasKey(name);
+    std::error_code ec;
+    return fs::exists(FileOf(folder, name), ec);
+}
+
 // Decodes the whole replay for the one number, so a best counts only if this build can still play
 // it.
 std::optional<std::int32_t> ScoreOf(const std::optional<std::vector<std::uint8_t>>& bytes) {
@@ -88,27 +116,22 @@
 }  // namespace
 
 std::string ReplayShelf::PathOf(const std::string& name) const {
-    return (fs::path(folder) / (name + ".rwr")).string();
+    return FileOf(folder, name);
 }
 
 std::string ReplayShelf::LastPath(int n) const {
-    return PathOf("last-" + std::to_string(n));
+    return PathOf(LastName(n));
 }
 
 // A replay in the store has no path, so the answer is then nothing even if a best is kept there.
-// The error code makes a failed check read as no best instead of throwing.
 std::optional<std::string> ReplayShelf::BestPath() const {
-    if (folder.empty()) return std::nullopt;
-    const std::string best = PathOf("best");
-    std::error_code ec;
-    if (!fs::exists(best, ec)) return std::nullopt;
-    return best;
+    if (folder.empty() || !HasBest()) return std::nullopt;
+    return PathOf("best");
 }
 
 // Tells only that something is kept under the name; it is not decoded here.
 bool ReplayShelf::HasBest() const {
-    if (!folder.empty()) return BestPath().has_value();
-    return store && store->HasKey("best");
+    return Holds(folder, store, "best");
 }
 
 std::optional<std::vector<std::uint8_t>> ReplayShelf::Read(const std::string& name) const {
@@ -131,8 +154,10 @@
 
 bool ReplayShelf::Write(const std::string& name, const std::vector<std::uint8_t>& bytes) {
     if (!folder.empty()) return WriteWhole(PathOf(name), bytes);
-    store->SetString(name, ToHex(bytes));
-    return true;
+    const std::string text = ToHex(bytes);
+    store->SetString(name, text);
+    // The store does not say whether it took the text (it may be full), so it is read back.
+    return store->GetString(name) == text;
 }
 
 void ReplayShelf::Remove(const std::string& name) {
@@ -144,8 +169,8 @@
     }
 }
 
-// With nothing under from, as in the first few runs, to is left as it is. In the store the copy is
-// written before the original is deleted.
+// With nothing under from, to is left as it is. A move that fails leaves the replay under from,
+// which is how Keep can tell.
 void ReplayShelf::Move(const std::string& from, const std::string& to) {
     if (!folder.empty()) {
         std::error_code ec;
@@ -154,7 +179,8 @@
     }
     if (const std::optional<StoredValue> value = store->Read(from)) {
         store->Write(to, *value);
-        store->DeleteKey(from);
+        // A store without room for both may not have taken the copy; the original then stays.
+        if (store->Read(to) == value) store->DeleteKey(from);
     }
 }
 
@@ -167,13 +193,30 @@
         fs::create_directories(folder, ec);
     }
     const std::vector<std::uint8_t> bytes = replay::EncodeReplay(journal);
-    // The oldest goes; the others move one place down.
-    Remove("last-" + std::to_string(kLastRuns));
-    // Runs from the old end so that each target is already vacated: with three places, 2 goes to 3
-    // and then 1 to 2. The other way round, the first move would overwrite a run not yet moved.
-    for (int n = kLastRuns - 1; n >= 1; --n)
-        Move("last-" + std::to_string(n), "last-" + std::to_string(n + 1));
-    if (!Write("last-1", bytes)) log::Error("cannot keep the run's replay in ", where);
+    // Moves the run waiting as last-0 in as last-1, the older ones making way for it. False when a
+    // move failed and it is still waiting.
+    const auto letIn = [this] {
+        if (!Holds(folder, store, LastName(0))) return true;
+        // The runs need to move only as far as the first empty place; the oldest goes when there
+        // is none before its own.
+        int vacant = 1;
+        while (vacant < kLastRuns && Holds(folder, store, LastName(vacant))) ++vacant;
+        if (vacant == kLastRuns) Remove(LastName(kLastRuns));
+        // Runs from the old end so that each target is already vacated: with 3 empty, 2 goes to 3,
+        // then 1 to 2 and 0 to 1. The other way round, the first move would overwrite a run not
+        // yet moved.
+        for (int n = vacant - 1; n >= 0; --n) {
+            Move(LastName(n), LastName(n + 1));
+            // A run that did not move would be overwritten by the next one.
+            if (Holds(folder, store, LastName(n))) return false;
+        }
+        return true;
+    };
+    // A run left waiting by an earlier Keep is older than this one, so it goes in first.
+    letIn();
+    // No older run is touched for this one until it is safely written.
+    if (!Write(LastName(0), bytes) || !letIn())
+        log::Error("cannot keep the run's replay in ", where);
     // A best that no longer reads (another version, damage) gives way to this run.
     const std::optional<std::int32_t> bestScore = ScoreOf(Read("best"));
     // A tie keeps the earlier best, since the score must be strictly higher.
